Tool call receipts miss facts when the model writes an argument name in a different case. A successful complete_step with {"Step":"2"} yields a receipt with an empty step, and {"Path":"a.go"} yields no path, although to-do items inside a list already accept their keys in any case. Receipts should pick up command, step, to-do list and paths whatever the ASCII case of the argument name, including where a read-only tool counts as a read because it named a path. An exactly spelled name must still win. If several other spellings compete without an exact one, record none of them.

The receipt is built from the call's JSON arguments, and the lookups in stringField, appendStringList and the todo_write branch go through find on the parsed object. That find compares names byte for byte. A member called "Step" is therefore absent as far as stringField(obj, "step") is concerned, and the function returns an empty string without any sign that something was there.

The inconsistency shows within a single todo_write call. DecodeTodoItems is documented to match keys to their fields case-insensitively, with an exact key winning, so {"todos":[{"Content":"a"}]} gives an item with content "a". But {"Todos":[{"content":"a"}]} never reaches DecodeTodoItems, because the outer lookup for "todos" fails first. The tools themselves probably decode their arguments with similar tolerance, in which case the call does its work while the host's record of it lacks the relevant fact.

This matters because the ledger answers questions from these fields. Record attaches the matching to-do item to a successful complete_step only when the receipt has a step, and the path queries need paths to compare. PathsProvenInSession also rebuilds receipts from the conversation's calls, so it inherits the same gap. The right place for the remedy is where the arguments are read, so that both live and rebuilt receipts agree.

I want one lookup, findMember, that returns a pointer to the value or nullptr, and I want the three readers to use it. The alternative is to rewrite the parsed object with lower-cased names before reading it. That copies values which can be large, such as the content of a written file, and it silently merges two names that differ only in case. A lookup leaves the arguments as they are and keeps the decision about competing names in one spot.

The exact name is tried first and settles the matter, even when its value turns out to be unusable. For {"path":"a.go","Path":"b.go"} the present lines give "a.go", and the new ones give "a.go" too. Likewise {"step":null,"Step":"2"} keeps an empty step, since the exact member exists and is not a string. Calls that use the expected spelling therefore get the same values as before, and a name that is found exactly does not pay for a scan over the members.

Without an exact name, I compare each member name of the same length after base::AsciiLower. The length test comes first, so most unrelated names cost no allocation. The keys passed in are all lower-case literals, which is why lowering the member name alone is enough; the comment on findMember states that requirement. Folding is limited to ASCII, which suits the plain English argument names, and other bytes in a name must match as they stand.

Two inexact spellings, such as {"PATH":"a.go","Path":"b.go"}, need a deliberate rule. A decoder that fills a field as it reads would probably keep the later one, but nlohmann::json sorts its members by name, so the order in the text is lost after parsing. Picking either would make the receipt claim something the host cannot establish. I return nullptr in that case, which leaves the field as empty as it is today.

Take complete_step with {"Step":" 2 "}. At present find("step") reaches the end and Step is "". With findMember the scan meets "Step", its length is 4 like the key's, its lowered form equals "step", and stringField trims the value to "2". A misspelled name such as "stepp" fails the length test and still gives "".

For paths, take {"Path":"a.go"}. The loop in pathsOf asks for "path", "file_path" and "notebook_path" in turn; today all three calls return "", and afterwards the first returns "a.go". Each name is looked up separately, so {"File_Path":"b.go","path":"a.go"} gives "a.go" and then "b.go", in the order of the loop. In appendStringList only finding the array changes: null elements still become empty strings, and an element of another type still abandons the whole list, so {"Paths":["a",3]} contributes nothing.

One consequence reaches beyond the stored fields. For a tool outside the fixed name lists, Read is readOnly && !r.Paths.empty(), so a read-only call with {"Path":"a.go"} goes from Read false to Read true. That is the desired outcome, because the flag is meant to follow from having named a path, and I note it in a comment there. The signature of ReceiptFromToolCall is untouched, so callers in dispatch, the to-do state and the session code compile as they are.

Tests should pin down one differently cased name for each kind of reading: a step, a command, a to-do list, a single path and a path list. They should also cover the exact name winning over another spelling, both when its value is good and when it is null, and two inexact spellings giving nothing. A last case should check the Read flag of an unlisted read-only tool that names its path as "Path", and that the same call with readOnly false stays unread.

@@ -1,4 +1,6 @@
 // Building receipts from tool calls: the facts the host reads off the arguments itself.
+// Argument names are matched as DecodeTodoItems matches its keys: the exact name first, else
+// the same name in another case.
 #include <array>
 #include <nlohmann/json.hpp>
 
@@ -24,20 +26,38 @@
   return false;
 }
 
+// The value of the member with this name, or nullptr. The key must be lower-case.
+//
+// An exact name wins, whatever its value. Without one, the single name that differs from the
+// key only in ASCII case is taken. Two or more such names give nullptr: the parsed object
+// keeps its members sorted, so it no longer tells which of them came last in the text, and a
+// receipt must not claim a fact that the host cannot establish.
+const Json* findMember(const Json& args, std::string_view key) {
+  if (auto it = args.find(key); it != args.end()) return &*it;
+  const Json* found = nullptr;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    const std::string& name = it.key();
+    if (name.size() != key.size() || base::AsciiLower(name) != key) continue;
+    if (found != nullptr) return nullptr;
+    found = &*it;
+  }
+  return found;
+}
+
 // A string member, trimmed; "" when absent or not a string.
 std::string stringField(const Json& args, std::string_view key) {
-  auto it = args.find(key);
-  if (it == args.end() || !it->is_string()) return {};
-  return std::string(base::TrimSpace(it->get_ref<const std::string&>()));
+  const Json* member = findMember(args, key);
+  if (member == nullptr || !member->is_string()) return {};
+  return std::string(base::TrimSpace(member->get_ref<const std::string&>()));
 }
 
 // The elements of a string-list member as they stand; nothing unless every element is a
 // string (null elements read as empty strings, as a typed decoder reads them).
 void appendStringList(const Json& args, std::string_view key, std::vector<std::string>& out) {
-  auto it = args.find(key);
-  if (it == args.end() || !it->is_array()) return;
+  const Json* member = findMember(args, key);
+  if (member == nullptr || !member->is_array()) return;
   std::vector<std::string> items;
-  for (const Json& v : *it) {
+  for (const Json& v : *member) {
     if (v.is_null()) {
       items.emplace_back();
     } else if (v.is_string()) {
@@ -49,6 +69,9 @@
   out.insert(out.end(), items.begin(), items.end());
 }
 
+// The paths a call names: the single ones first, then the lists, in the order of the names
+// below and not of the arguments. Each name is looked up on its own, so one call may mix
+// exact names with names in another case.
 std::vector<std::string> pathsOf(const Json& args) {
   std::vector<std::string> paths;
   for (std::string_view key : {"path", "file_path", "notebook_path"}) {
@@ -69,8 +92,8 @@
   } else if (r.ToolName == "complete_step") {
     r.Step = stringField(obj, "step");
   } else if (r.ToolName == "todo_write") {
-    if (auto it = obj.find("todos"); it != obj.end()) {
-      r.Todos = normalizeTodos(DecodeTodoItems(*it).value_or(std::vector<TodoItem>{}));
+    if (const Json* todos = findMember(obj, "todos")) {
+      r.Todos = normalizeTodos(DecodeTodoItems(*todos).value_or(std::vector<TodoItem>{}));
     }
   }
   r.Paths = pathsOf(obj);
@@ -90,6 +113,8 @@
   } else if (isOneOf(toolName, kReaderTools)) {
     r.Read = true;
   } else {
+    // Any other tool reads when it is read-only and named a path, in whatever case it
+    // wrote the argument's name.
     r.Read = readOnly && !r.Paths.empty();
   }
   return r;
